The code that records insertions and deletions in the text control repeats itself. In both BeforeInsertion and BeforeDeletion, the undo and redo branches differ only in which stored colours they step to, yet each copies the rest, including the typing style reset. Both functions also mark the caret as moved by a plain modification, and TellOfChanges spells out the delivery to assistants once per event kind. A rule stated in several copies can drift apart. Please state each of these rules once, with colours, typing style, undo steps and accessibility events behaving exactly as today.

BeforeInsertion and BeforeDeletion each split on the same three cases: the control is undoing, it is redoing, or the modification is a plain one. In BeforeInsertion the undo branch calls StepBack with Kind::Deletion, and the redo branch calls StepForward with Kind::Insertion. After that the two branches are identical: if there is an entry, its styles are moved out, and then typingStyle_ is reset. BeforeDeletion has the same shape with the kinds swapped, and it moves the styles into the entry instead of out of it.

The result is that one rule, "undo and redo drop the typing style", is written four times, and its counterpart, "a plain modification moves the caret", is written twice as caretMovedByEdit_ = true. Neither rule depends on whether text comes or goes. If someone adjusts one copy and misses another, undoing a deletion and undoing an insertion start to treat the typing style differently, and nothing in the code signals the mismatch.

Both rules belong in BeforeModification, which already does the work common to both directions: it finishes a pending insertion, sets changed_ and then dispatches. I put the choice right after changed_ = true. If either SC_PERFORMED_UNDO or SC_PERFORMED_REDO is set, typingStyle_ is reset; otherwise caretMovedByEdit_ becomes true. It has to stay after the TakeIncoming call, so that the previous insertion is still finished with the state it sees today.

What remains in the two functions is the part that really differs. Each one tests for undo or redo once, picks the entry with a conditional expression between StepBack and StepForward, and then has a single null check and a single move. I keep the null check because the present code allows for a step without an entry: BeforeInsertion then leaves styles empty, and BeforeDeletion then stores nothing. Undo is also still tested first, so a type value carrying both flags would take the StepBack path, as it does now.

I considered a shared helper that picks the entry for both functions. It would need two kinds as arguments, one for undo and one for redo, and the two callers pass them in opposite order. Swapping them by accident would be easy and would compile. Leaving the conditional expression in each function keeps each kind next to the direction it belongs to. A new member function would also have to be declared in the class header, which is a lot of ceremony for two call sites.

Take undoing a deletion of 3 bytes at position 5. The control announces an insertion with SC_PERFORMED_UNDO set, position 5 and length 3. Today the first branch calls StepBack(Kind::Deletion), moves the stored runs into styles and resets typingStyle_, and incoming_ ends up with position 5, length 3 and those runs. With the new code typingStyle_ is reset in BeforeModification, the conditional expression picks the same StepBack(Kind::Deletion), and incoming_ receives the same three values. caretMovedByEdit_ is left alone in both versions.

Now take a plain deletion of 2 bytes at position 7, with neither flag set. Today BeforeDeletion appends an entry of Kind::Deletion with the styles, sets caretMovedByEdit_ and leaves incoming_ with position 7 and length 0. Afterwards BeforeModification sets the flag, and BeforeDeletion appends the same entry and produces the same incoming_. typingStyle_ is not touched here in either version.

The one thing that shifts is timing within a single notification. The typing style is now dropped, or the caret flag set, before the styles are read and the deletion is counted, rather than after. That only matters if StylesOf, StyleBefore, CountDeletion or the undoColors_ calls look at typingStyle_ or caretMovedByEdit_. Judging by their names and arguments they probably work on the document and the stored colours alone, but I should check this before relying on it. I should also check that BeforeInsertion and BeforeDeletion are reached only through BeforeModification, because a direct caller would now miss both rules.

TellOfChanges has a smaller case of the same repetition. Each branch of the loop declares a named event and then passes it to TellAssistants, although only the event class differs. TellAssistants takes a non-const reference, so a temporary cannot be passed to it directly. A local lambda that takes an rvalue reference to QAccessibleEvent bridges that, and each branch becomes one statement. The event still lives until the call returns, the position and text arguments are the same, and the queue is still emptied by std::exchange and reported in order.

Tests should pin down the four replay cases: undoing and redoing an insertion, and undoing and redoing a deletion. Each should bring back the right colours where text returns, and each should drop a typing style that was set beforehand. A plain insertion and a plain deletion should both let the typing style follow the caret. With assistants active, a replacement of selected text should still report its removal and its insertion in the order in which they happen, with unchanged positions and text.

@@ -67,14 +67,12 @@
 void RichTextBox::TellOfChanges(bool caretMoved) {
     // Reports the queued insertions and removals in the order they happened, and empties the
     // queue.
+    const auto tell = [this](QAccessibleEvent&& event) { TellAssistants(event); };
     for (const TextChange& change : std::exchange(untold_, {})) {
-        if (change.inserted) {
-            QAccessibleTextInsertEvent event(this, change.position, change.text);
-            TellAssistants(event);
-        } else {
-            QAccessibleTextRemoveEvent event(this, change.position, change.text);
-            TellAssistants(event);
-        }
+        if (change.inserted)
+            tell(QAccessibleTextInsertEvent(this, change.position, change.text));
+        else
+            tell(QAccessibleTextRemoveEvent(this, change.position, change.text));
     }
     if (!caretMoved)
         return;
@@ -152,6 +150,12 @@
     // An insertion still pending is finished first, so only one Incoming waits at a time.
     TakeIncoming();
     changed_ = true;
+    // Undo and redo drop the typing style, whichever way the text goes. Any other modification
+    // moves the caret, and the style may follow it.
+    if ((type & (SC_PERFORMED_UNDO | SC_PERFORMED_REDO)) != 0)
+        typingStyle_.reset();
+    else
+        caretMovedByEdit_ = true;
     if ((type & SC_MOD_BEFOREINSERT) != 0)
         BeforeInsertion(position, type, length);
     else
@@ -161,14 +165,12 @@
 void RichTextBox::BeforeInsertion(int position, int type, int length) {
     StyleRuns styles;
     // Undoing a deletion, or redoing an insertion, gets back the colours stored with that step.
-    if ((type & SC_PERFORMED_UNDO) != 0) {
-        if (StyleRuns* entry = undoColors_.StepBack(UndoColors::Kind::Deletion))
+    if ((type & (SC_PERFORMED_UNDO | SC_PERFORMED_REDO)) != 0) {
+        StyleRuns* entry = (type & SC_PERFORMED_UNDO) != 0
+            ? undoColors_.StepBack(UndoColors::Kind::Deletion)
+            : undoColors_.StepForward(UndoColors::Kind::Insertion);
+        if (entry)
             styles = std::move(*entry);
-        typingStyle_.reset();
-    } else if ((type & SC_PERFORMED_REDO) != 0) {
-        if (StyleRuns* entry = undoColors_.StepForward(UndoColors::Kind::Insertion))
-            styles = std::move(*entry);
-        typingStyle_.reset();
     } else {
         // A plain insertion takes the requested styles, or else the style before it for every
         // byte. For example, typing 3 bytes after a style-4 byte gives one run of 3 bytes in style
@@ -176,7 +178,6 @@
         styles = nextStyles_ ? std::move(*nextStyles_) : StyleRuns(length, StyleBefore(position));
         nextStyles_.reset();
         undoColors_.Append(UndoColors::Kind::Insertion, StyleRuns());
-        caretMovedByEdit_ = true;
     }
     incoming_ = Incoming{position, length, std::move(styles)};
 }
@@ -188,17 +189,14 @@
     // The colours of the text about to go are read while it is still there. They are stored with
     // the step, so an undo of this deletion or a redo of an undone insertion can bring them back.
     StyleRuns styles = StylesOf(position, length);
-    if ((type & SC_PERFORMED_UNDO) != 0) {
-        if (StyleRuns* entry = undoColors_.StepBack(UndoColors::Kind::Insertion))
+    if ((type & (SC_PERFORMED_UNDO | SC_PERFORMED_REDO)) != 0) {
+        StyleRuns* entry = (type & SC_PERFORMED_UNDO) != 0
+            ? undoColors_.StepBack(UndoColors::Kind::Insertion)
+            : undoColors_.StepForward(UndoColors::Kind::Deletion);
+        if (entry)
             *entry = std::move(styles);
-        typingStyle_.reset();
-    } else if ((type & SC_PERFORMED_REDO) != 0) {
-        if (StyleRuns* entry = undoColors_.StepForward(UndoColors::Kind::Deletion))
-            *entry = std::move(styles);
-        typingStyle_.reset();
     } else {
         undoColors_.Append(UndoColors::Kind::Deletion, std::move(styles));
-        caretMovedByEdit_ = true;
     }
     // A length of 0 tells TakeIncoming to mend the seam only.
     incoming_ = Incoming{position, 0, {}};
